The benchmarks never set a block operation with the bench recording its trace against the same operation untraced, so nobody can read off what tracing costs. Each operation in the overhead group should also be measured both ways, in one run, under names starting with `tracing/`. Each should report the traced and untraced time per sample, the events recorded per sample, the time added per event, and a `ratio` of traced to untraced time. Growth of the trace's storage must not count as recording cost, and the memory figures of the scaling benchmarks must stay meaningful. The overhead benchmarks should keep their names, counters and method.

The comparison in `Overhead` sets the library against a minimal loop, and both sides run with tracing off. That answers how much the library costs on top of the bus operations. It says nothing about what the bench adds when it records them, and no other benchmark times the same call with tracing on and off side by side. Tests run traced after a reset, while an application normally runs untraced, so the difference between the two is worth a direct figure.

The figure has to come from paired calls. Two separate benchmarks, one traced and one not, would run at different moments, and a change in machine load between them would land in the quotient. `Overhead` already has the right method: each iteration times one call of each side, swaps which goes first, and compares the fastest call of each. I want the new measurement to follow exactly that method.

At present the method is written into the body of `Overhead`, as a `run` lambda, an `if`/`else` that spells out both orders, a total for `library`, and separate minima for `library` and `minimal`. A tracing benchmark written next to it would repeat nearly all of that. The two copies could then drift apart, and their ratios would no longer mean the same kind of thing. So I first turn the pairing into something both can use.

A `Side` holds the function to call, whether it is traced, and what has been measured: the latest time, the total, the fastest, and the events of the latest traced call. `RunSide` performs one call, and `TimeAlternating` drives the loop and reports the subject's time as the iteration time. `Overhead` then only names its two sides and fills in its counters. The explanation of why the fastest call is compared moves to the shared part, because it now applies to both comparisons.

`Overhead` should give the same results as before. Suppose three iterations take 12, 10 and 11 µs for the library and 9, 10 and 8 µs for the minimal loop. The present code reports a total of 33 µs to `ReportSamples` and a ratio of 10 / 8, which is 1.25. With the sides in place, `library.total` is 33 µs, the two `fastest` values are 10 and 8 µs, and the ratio is again 1.25. The library still goes first in the first iteration, and the iteration time is still the library's.

The order of steps inside `RunSide` matters. `before_call` comes first, because it is preparation outside the measured time and anything it does on the bus should not appear in the trace. Then a traced side clears the trace, and only after that is recording set to what the side asks for. Recording goes off again as soon as the timed call returns, so the other side and its preparation never add events. For the two untraced sides of `Overhead`, the only addition is setting the flag to off around the call, outside the timer.

Clearing before each traced call is necessary. A trace grows by 6 bytes an access while it is on, so without clearing, a long run would keep appending and would keep measuring memory growth. `velk_sim_trace_clear` also clears the bench's counts, so the first operation of each kind on each port is noted again during the next traced call. That affects a handful of accesses in a block, and I accept it rather than clear before every call, which would alter the conditions of `Overhead`.

The first recording on a bench with an empty trace still has to grow its storage. Taking the fastest call would usually hide that, but not when only one iteration runs, and the total would contain it either way. `Tracing` therefore makes one traced call through a separate `warm_up` side before the paired loop. Its time goes into that side and is discarded. Later calls of similar length record into storage that already exists, because the bench keeps it once grown.

For the workloads I use the overhead set rather than the realistic board set. There the converter is scripted ready and the inputs are DC levels, so the board's work per access is as small as it gets. Repeated calls should also make the same bus operations, which the fastest-call comparison needs: on realistic signals, a call could be fastest simply because it had fewer polls to make. The resulting ratio is accordingly close to the worst case for tracing, and the comment says that the board's own work is at its smallest.

As an illustration with made-up times, take a call of 1000 samples that records 2000 events, with a fastest traced call of 9 µs and a fastest untraced call of 5 µs. Today the program gives no ratio for this pair at all. The new benchmark reports 9 and 5 ns per sample, 2 events per sample, an added 2 ns per event and a ratio of 1.8. The cost per event is the more portable number, since the ratio also depends on how cheap the untraced call is.

The event count is read straight after each traced call and kept in the side. Reading it once after the loop would also work as long as nothing touched the trace in between, but that would rest on what every `before_call` does. The count includes the interrupt events as well as the port accesses, because the bench records both, so `events/sample` can be slightly higher than the number of port accesses per sample.

Registration order needs care. The scaling benchmarks report growth of resident memory, and a trace buffer that has already grown would hide growth they are meant to show. The comment at the top already gives this reason for running them before the overhead group, whose check of the minimal loops traces. The new group traces far more, so I register it after the overhead loop, just before the shared-board benchmarks, and extend that comment to name it. The list of groups also gains an entry.

The `shared/...` comparison alternates too, but I leave it alone. It times batches on two boards and its `ratio` is shared time over private time. Since several groups now publish a counter called `ratio`, a reader of the results has to go by the benchmark's name prefix. That is already the case today, and any script that collects ratios should be checked for it.

A timing threshold would be fragile, so I would not test the ratio itself. What can be pinned down is structural: every workload in the overhead group has a `tracing/` counterpart, its `events/sample` is above zero and identical from run to run, and a run of a single iteration still yields finite counters. The overhead group should list the same names and counters as before. A full run should also show the scaling results ahead of the first `tracing/` line.

@@ -9,6 +9,9 @@
 //   overhead/...  each block operation against a minimal hand-written loop
 //                 making the same bus operations on the same bench: the
 //                 counter "ratio" is library time / minimal time;
+//   tracing/...   each block operation of the overhead group with the bench
+//                 recording its trace against the same calls untraced: the
+//                 counter "ratio" is traced time / untraced time;
 //   shared/...    calls on a board shared between processes (used by this
 //                 one alone) against the same calls on the process's own
 //                 board: the counter "ratio" is shared time / private time;
@@ -16,7 +19,8 @@
 //                 the library's paced blocks: the counter "ratio" is engine
 //                 rate / blocks rate (stream_rates.cpp).
 // The scaling benchmarks run before the overhead ones, whose check of the
-// minimal loops traces: the bench keeps its trace's storage once grown.
+// minimal loops traces, and before the tracing ones: the bench keeps its
+// trace's storage once grown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -177,10 +181,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// The library against the minimal loop. Each iteration times one call of each,
-// alternating which goes first. The ratio compares the fastest call of each:
-// other load on the machine only ever adds time, so the fastest call is the
-// one closest to the code's own cost, for library and minimal loop alike.
+// Two calls of one workload against each other. Each iteration times one call
+// of each, alternating which goes first. The ratio compares the fastest call
+// of each: other load on the machine only ever adds time, so the fastest call
+// is the one closest to the code's own cost, on both sides alike.
+
+struct Side {
+  void (*call)();
+  bool trace = false;  // the bench records the call's bus operations
+  double last = 0;     // seconds of the latest call
+  double total = 0;
+  double fastest = INFINITY;
+  size_t events = 0;  // trace events of the latest call, where traced
+};
+
+void RunSide(const Workload &workload, Side &side) {
+  if (workload.before_call != nullptr) workload.before_call();
+  if (side.trace) velk_sim_trace_clear();
+  velk_sim_trace_enable(side.trace ? 1 : 0);
+  side.last = Timed(side.call);
+  velk_sim_trace_enable(0);
+  if (side.trace) side.events = velk_sim_trace_count();
+  side.total += side.last;
+  side.fastest = std::min(side.fastest, side.last);
+}
+
+// The time of an iteration is the subject's.
+void TimeAlternating(benchmark::State &state, const Workload &workload, Side &subject,
+                     Side &reference) {
+  bool subject_first = true;
+  for (auto _ : state) {
+    RunSide(workload, subject_first ? subject : reference);
+    RunSide(workload, subject_first ? reference : subject);
+    subject_first = !subject_first;
+    state.SetIterationTime(subject.last);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The library against the minimal loop.
 
 void Overhead(benchmark::State &state, const Workload *workload) {
   const std::string difference = velk_bench::DifferenceFromMinimal(*workload);
@@ -189,35 +228,37 @@
     return;
   }
   velk_bench::Prepare(*workload);
-  auto run = [workload](void (*call)()) {
-    if (workload->before_call != nullptr) workload->before_call();
-    return Timed(call);
-  };
-  double library_total = 0;
-  double library_fastest = INFINITY;
-  double minimal_fastest = INFINITY;
-  bool library_first = true;
-  for (auto _ : state) {
-    double library = 0;
-    double minimal = 0;
-    if (library_first) {
-      library = run(workload->library);
-      minimal = run(workload->minimal);
-    } else {
-      minimal = run(workload->minimal);
-      library = run(workload->library);
-    }
-    library_first = !library_first;
-    state.SetIterationTime(library);
-    library_total += library;
-    library_fastest = std::min(library_fastest, library);
-    minimal_fastest = std::min(minimal_fastest, minimal);
-  }
+  Side library{workload->library};
+  Side minimal{workload->minimal};
+  TimeAlternating(state, *workload, library, minimal);
   const double samples = static_cast<double>(state.iterations()) * workload->samples;
-  ReportSamples(state, samples, library_total);
-  state.counters["fastest_ns/sample"] = library_fastest / workload->samples * 1e9;
-  state.counters["minimal_ns/sample"] = minimal_fastest / workload->samples * 1e9;
-  state.counters["ratio"] = library_fastest / minimal_fastest;
+  ReportSamples(state, samples, library.total);
+  state.counters["fastest_ns/sample"] = library.fastest / workload->samples * 1e9;
+  state.counters["minimal_ns/sample"] = minimal.fastest / workload->samples * 1e9;
+  state.counters["ratio"] = library.fastest / minimal.fastest;
+}
+
+// ---------------------------------------------------------------------------
+// The library traced by the bench against the same calls untraced, on the
+// overhead workloads: the board's own work is at its smallest there, so the
+// difference is the recording.
+
+void Tracing(benchmark::State &state, const Workload *workload) {
+  velk_bench::Prepare(*workload);
+  // A first traced call, not reported, grows the trace's storage.
+  Side warm_up{workload->library, true};
+  RunSide(*workload, warm_up);
+  Side traced{workload->library, true};
+  Side untraced{workload->library};
+  TimeAlternating(state, *workload, traced, untraced);
+  const double samples = static_cast<double>(state.iterations()) * workload->samples;
+  const auto events = static_cast<double>(traced.events);
+  ReportSamples(state, samples, traced.total);
+  state.counters["traced_ns/sample"] = traced.fastest / workload->samples * 1e9;
+  state.counters["untraced_ns/sample"] = untraced.fastest / workload->samples * 1e9;
+  state.counters["events/sample"] = events / workload->samples;
+  state.counters["added_ns/event"] = (traced.fastest - untraced.fastest) / events * 1e9;
+  state.counters["ratio"] = traced.fastest / untraced.fastest;
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +464,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
+  for (const Workload &workload : velk_bench::OverheadWorkloads())
+    benchmark::RegisterBenchmark(("tracing/" + std::string(workload.name)).c_str(), Tracing,
+                                 &workload)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
   benchmark::RegisterBenchmark("shared/DigInVelk", SharedAgainstPrivate, &kDigitalInput)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
